The `changed` hook is meant to say that a rectangle of the screen looks different, but `MemoryScreen` also calls it when nothing does: for iconified windows, for drawing that is clipped away, for places beyond the screen's edge, for moves that keep place and size, and for raising a window already on top. Owners redraw for nothing. Window changes should report just the on-screen part of the inner area, and restacking just the area shared with the windows passed. Moves and resizes should report the old and new places once made, before their message. Messages stay the same.

The header describes `changed` as the news that a rectangle of the screen looks different now. The present code is looser than that. Every operation that changes a window's picture, place, size, order or visibility passes some rectangle to `NoteChange`, usually the whole of `Inner()`, and never asks whether the screen shows any of it. An owner that composes and presents the reported area does that work each time.

Drawing shows the problem most plainly. `Update` and `Fill` clip the target to the window and then report it, shifted by the inner origin, even when clipping leaves nothing. For a window whose inner area is 200 by 100 at 100, 50, a `Fill` at 300, 0 writes no pixel, yet the hook receives a rectangle at 100, 50 with width 0 and height 0. Drawing into an iconified window also reports a normal rectangle, although `Compose` passes over iconified windows.

The geometry functions have a similar gap. `MoveSize` reports `Inner()` before it touches `geometry_` and again after `Resize`, with no comparison between the two. Calling it with the position and size that the window already has posts no message, because the message conditions compare with `before`, but it still reports the same rectangle twice. `MoveByUser` and `ResizeByUser` report twice in the same way.

I want one definition of what a window shows: nothing when it is iconified, and otherwise its inner area cut to the screen. `ShownArea` says exactly that, using `ClipRectangle` with the screen's `Width()` and `Height()`. `Report` forwards a rectangle to `NoteChange` only when it is not empty. Opening, closing, iconifying and restoring then need just these two.

For drawing, the clipped target moves to screen coordinates as today and is then intersected with the shown area. Take a screen of 640 by 480 and an inner area of 100 by 100 at 600, 440. Filling the whole window reports 100 by 100 at 600, 440 today, and will report 40 by 40 at the same corner. Filling 10 by 10 at 50, 50 lands at 650, 490, which is off the screen, so today's report of that place disappears. The pixels are still written in both cases, so they are there when the window moves into view.

For moves and resizes, the decision needs the result, because the position is limited by `WithinWindowReach` and the size is settled in `Resize`. I therefore remember the old inner area, make the change, and then report both places together. This moves the first report to after the change. That suits the hook's wording better, since an owner that composes straight from the hook would otherwise paint the old place with the window still in it. Both reports still come before the message is posted.

It is tempting to compare the two clipped areas and stay silent when they match, but that would be wrong. A window 1000 pixels wide and 480 high on the 640 by 480 screen can move from x -50 to x -100. Its clipped area is the full screen both times, yet every column shows other pixels. The comparison has to use the unclipped inner areas, and clipping comes only when reporting.

`Iconify` needs care with order. It sets `iconified` first and reports afterwards, and a shown area taken at that point would be empty, so the uncovered place would never be redrawn. I take the area before setting the flag and report it after. `Restore` can ask after clearing the flag, since the window counts as shown by then.

Raising and lowering deserve their own rule. `Raise` reports the entire inner area even when the window is already the last entry of `windows_`. Changing the order can alter a pixel only where the moved window overlaps one that it passes: those above it when raising, those below it when lowering. I find its place in the list before the erase, intersect its shown area with that of each passed window, and report the smallest rectangle around the overlaps.

As an example, let the lower window lie at 0, 0 and the upper one at 60, 40, both 100 by 100 and fully on the screen. Raising the lower one reports 100 by 100 at 0, 0 today. It will report 40 by 60 at 60, 40, which is the shared part. Raising it a second time reports the full square again today and will report nothing, since no window is above it. Iconified windows that are passed add nothing, because their shown area is empty.

I considered reporting each overlap separately. With several passed windows that could turn one call into many, with overlapping rectangles among them, while today a restack reports once. One enclosing rectangle keeps it to at most one report and may only be somewhat too large. Going further and subtracting the windows that lie above a drawing is not worth it here: shapes make coverage a question of single pixels, and the stack is not something a window can read through the screen's public functions.

Putting the checks into `NoteChange` itself would handle empty and off-screen rectangles, but it receives only a rectangle. It cannot tell that the window is iconified, that a move changed nothing, or which windows a restack passes. Small helpers in this file cover all of these without touching the class declarations, so no other file has to follow.

Nothing else that callers use should shift. `ResizeByUser` and `MoveByUser` still post their message even when nothing moved, because only the reports depend on the comparison. `SetActive` still runs after the report in `Open` and `Restore`. A screen that later grows must cause its own redraw for windows that come into view. I expect `SetSize` to do that, as its job is to give the screen another size, but I will check it.

Tests should record the rectangles that the hook receives. They should pin silence for a drawing that is clipped away, for drawing in an iconified window, for a `MoveSize` to the same geometry, and for raising the top window. They should also pin the clipped rectangle at the screen's edge, the 40 by 60 overlap, the old place being reported by `Iconify`, and the oversized window that still reports when it slides. Checking that `Moved` and `Resized` arrive as before guards the part that must not change.

@@ -35,6 +35,75 @@
   return shape->width >= 0 && shape->height >= 0 &&
          shape->alpha.size() ==
              static_cast<std::size_t>(shape->width) * static_cast<std::size_t>(shape->height);
+}
+
+bool IsEmpty(const Rectangle& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
+bool IsSame(const Rectangle& a, const Rectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The common part of two rectangles, empty when there is none. `ClipRectangle` cuts to an area at
+// 0, 0, so `b` is taken relative to `a` and the result is shifted back.
+Rectangle Overlap(const Rectangle& a, const Rectangle& b) {
+  const Rectangle common =
+      ClipRectangle({b.x - a.x, b.y - a.y, b.width, b.height}, a.width, a.height);
+  return {a.x + common.x, a.y + common.y, common.width, common.height};
+}
+
+// The smallest rectangle around both. An empty rectangle adds nothing.
+Rectangle Enclose(const Rectangle& a, const Rectangle& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the inner area that lies on the screen, empty for an iconified window. Windows that
+// lie above are not considered.
+Rectangle ShownArea(const MemoryScreen& screen, const MemoryWindow& window) {
+  if (window.iconified) return {};
+  return ClipRectangle(window.Inner(), screen.Width(), screen.Height());
+}
+
+void Report(const MemoryScreen& screen, const Rectangle& area) {
+  if (!IsEmpty(area)) screen.NoteChange(area);
+}
+
+// `target` is in window coordinates; adding the inner origin gives the change in screen
+// coordinates.
+void ReportDrawing(const MemoryScreen& screen, const MemoryWindow& window,
+                   const Rectangle& target) {
+  const Rectangle inner = window.Inner();
+  Report(screen, Overlap(ShownArea(screen, window), {inner.x + target.x, inner.y + target.y,
+                                                     target.width, target.height}));
+}
+
+// Called after a move or resize with the inner area from before it. The areas are compared before
+// they are cut to the screen: a window larger than the screen can move and still fill all of it,
+// but with other pixels.
+void ReportMoveSize(const MemoryScreen& screen, const MemoryWindow& window,
+                    const Rectangle& before) {
+  if (window.iconified || IsSame(before, window.Inner())) return;
+  Report(screen, ClipRectangle(before, screen.Width(), screen.Height()));
+  Report(screen, ShownArea(screen, window));
+}
+
+// What can look different when `window` changes its order with the `passed` windows: the smallest
+// rectangle around the places that it shares with them. `window` itself may be among them.
+Rectangle RestackedArea(const MemoryScreen& screen, const MemoryWindow& window,
+                        std::span<MemoryWindow* const> passed) {
+  const Rectangle shown = ShownArea(screen, window);
+  Rectangle area;
+  for (const MemoryWindow* other : passed) {
+    if (other != &window) area = Enclose(area, Overlap(shown, ShownArea(screen, *other)));
+  }
+  return area;
 }
 
 }  // namespace
@@ -78,10 +147,7 @@
     std::copy_n(from, target.width,
                 pixels_.data() + std::ptrdiff_t{target.y + row} * geometry_.width + target.x);
   }
-  const Rectangle inner = Inner();
-  // The clipped target is in window coordinates; adding the inner origin reports the change in
-  // screen coordinates.
-  screen_.NoteChange({inner.x + target.x, inner.y + target.y, target.width, target.height});
+  ReportDrawing(screen_, *this, target);
 }
 
 void MemoryWindow::Fill(int x, int y, int width, int height, std::uint32_t color) {
@@ -90,20 +156,19 @@
     std::fill_n(pixels_.data() + std::ptrdiff_t{target.y + row} * geometry_.width + target.x,
                 target.width, black | color);
   }
-  const Rectangle inner = Inner();
-  screen_.NoteChange({inner.x + target.x, inner.y + target.y, target.width, target.height});
-}
-
-// The old inner area is reported before the change and the new one after it, so both the uncovered
-// and the newly covered parts are redrawn. A message is posted only for what actually changed
-// after clamping: asking for width 0 on a window that is 1 wide posts no `Resized`.
+  ReportDrawing(screen_, *this, target);
+}
+
+// The old and the new inner area are both reported after the change, so the uncovered and the
+// newly covered parts are redrawn. A report is made and a message is posted only for what actually
+// changed after clamping: asking for width 0 on a window that is 1 wide posts no `Resized`.
 void MemoryWindow::MoveSize(int x, int y, int width, int height) {
   const Rectangle before = geometry_;
-  screen_.NoteChange(Inner());
+  const Rectangle innerBefore = Inner();
   geometry_.x = WithinWindowReach(x);
   geometry_.y = WithinWindowReach(y);
   Resize(width, height);
-  screen_.NoteChange(Inner());
+  ReportMoveSize(screen_, *this, innerBefore);
   if (geometry_.x != before.x || geometry_.y != before.y) {
     Post({.kind = WindowMessageKind::Moved, .x = geometry_.x, .y = geometry_.y, .byUser = false});
   }
@@ -118,17 +183,17 @@
 // Unlike `MoveSize`, this always posts `Moved`, even when the position stays the same, and leaves
 // `byUser` at its default.
 void MemoryWindow::MoveByUser(int x, int y) {
-  screen_.NoteChange(Inner());
+  const Rectangle innerBefore = Inner();
   geometry_.x = WithinWindowReach(x);
   geometry_.y = WithinWindowReach(y);
-  screen_.NoteChange(Inner());
+  ReportMoveSize(screen_, *this, innerBefore);
   Post({.kind = WindowMessageKind::Moved, .x = geometry_.x, .y = geometry_.y});
 }
 
 void MemoryWindow::ResizeByUser(int width, int height) {
-  screen_.NoteChange(Inner());
+  const Rectangle innerBefore = Inner();
   Resize(width, height);
-  screen_.NoteChange(Inner());
+  ReportMoveSize(screen_, *this, innerBefore);
   Post({.kind = WindowMessageKind::Resized, .x = geometry_.width, .y = geometry_.height});
 }
 
@@ -167,8 +232,10 @@
 
 void MemoryWindow::Iconify() {
   if (iconified) return;
+  // The area is taken while the window still shows, because an iconified one has none.
+  const Rectangle uncovered = ShownArea(screen_, *this);
   iconified = true;
-  screen_.NoteChange(Inner());
+  Report(screen_, uncovered);
   // `iconified` is set first, so `ActivateTopmost` passes over this window.
   if (screen_.ActiveWindow() == this) screen_.ActivateTopmost();
 }
@@ -176,7 +243,7 @@
 void MemoryWindow::Restore() {
   if (!iconified) return;
   iconified = false;
-  screen_.NoteChange(Inner());
+  Report(screen_, ShownArea(screen_, *this));
   // Restoring always makes the window active again.
   screen_.SetActive(this);
 }
@@ -254,7 +321,7 @@
   auto window = std::make_unique<MemoryWindow>(*this, options);
   // The `opened` hook runs before the first change is reported and before the window is activated.
   if (hooks_.opened) hooks_.opened(*window);
-  NoteChange(window->Inner());
+  Report(*this, ShownArea(*this, *window));
   if (options.active) SetActive(window.get());
   return window;
 }
@@ -329,7 +396,7 @@
 void MemoryScreen::Remove(MemoryWindow& window) {
   if (hooks_.closing) hooks_.closing(window);
   std::erase(windows_, &window);
-  NoteChange(window.Inner());
+  Report(*this, ShownArea(*this, window));
   if (active_ == &window) {
     active_ = nullptr;
     ActivateTopmost();
@@ -339,17 +406,22 @@
 }
 
 // The end of `windows_` is the top, so erasing and then appending raises a window; lowering
-// inserts at the front instead.
+// inserts at the front instead. The windows that are passed on the way are looked up before the
+// erase; a window that is already where it is sent passes none and reports nothing.
 void MemoryScreen::Raise(MemoryWindow& window) {
+  const auto place = std::find(windows_.begin(), windows_.end(), &window);
+  const Rectangle restacked = RestackedArea(*this, window, {place, windows_.end()});
   std::erase(windows_, &window);
   windows_.push_back(&window);
-  NoteChange(window.Inner());
+  Report(*this, restacked);
 }
 
 void MemoryScreen::Lower(MemoryWindow& window) {
+  const auto place = std::find(windows_.begin(), windows_.end(), &window);
+  const Rectangle restacked = RestackedArea(*this, window, {windows_.begin(), place});
   std::erase(windows_, &window);
   windows_.insert(windows_.begin(), &window);
-  NoteChange(window.Inner());
+  Report(*this, restacked);
 }
 
 void MemoryScreen::ActivateTopmost() {
